The file-reading tests check a missing file, but not an empty one or one larger than dependencyFileLimit. If the size check or its message broke, the tests would not notice. Please cover both: an empty file gives an empty list and no error text, and a file just over the limit gives an empty list with a message, also being safe to read when no error string is passed.

The opening comment names the separate tests: a missing file, a very long name, and files around the reader's block boundaries. The missing-file test pins down an empty list and an empty error text. The contract of readDependencyFile promises more than that. An empty file also gives an empty list, and a file over dependencyFileLimit gives an empty list plus a message when the caller passes an error string. These are separate outcomes, because one is silent and the other is reported, so a regression that confuses them should make a test fail.

The oversized case needs some care, because an empty list alone proves little. A file filled with junk could give an empty list simply because it holds no rule. I therefore start with the valid text "a.o: a.c b.h\n" and first check that it gives a list with b.h and no error. Then I extend that same file to dependencyFileLimit + 1 bytes. The rule is still at the front, so a reader that ignored the limit or parsed only the start of the file would most likely still return b.h, and the check for an empty list would catch it.

To reach that size I prefer QFile::resize over building a QByteArray and handing it to TestSupport::writeFile. The limit is 256 MiB, and a buffer of that size would cost memory and disk writes for bytes whose content does not matter. Resizing usually leaves a sparse file, so the setup stays cheap on common filesystems. It needs the QFile include, and I assert its result so that a failed resize is not mistaken for a fault in the reader. Using the constant rather than a literal size keeps the test correct if the limit is changed later.

Two inputs show the difference. For a file of 0 bytes, the missing-file test says nothing, since its path does not exist at all; the new test expects an empty list and an empty error. For the 13-byte rule extended to 268435457 bytes, the new test expects an empty list and a non-empty error, where the same rule at its original size gives b.h and no error. I check only that a message is present, not its wording, because the contract does not fix the text.

The error parameter defaults to nullptr, so the oversized file is also read once without it. That is the path where a careless write of the message would dereference a null pointer. I do not add a file of exactly dependencyFileLimit bytes, because the reader would probably have to load and parse all 256 MiB of it, which is a high price in a unit test. The opening comment lists what the separate tests cover, so it has to name the two new cases as well.

@@ -2,11 +2,12 @@
  * These tests check parseDependencies, which takes make-style dependency text and returns the
  * prerequisite names, and readDependencyFile, which reads such text from disk. The tables cover
  * line continuations, escaped blanks, CRLF endings, phony rules, several rules and malformed
- * input. Separate tests cover a missing file, a very long name and files whose size lies around
- * the reader's block boundaries.
+ * input. Separate tests cover a missing file, an empty file, a file over dependencyFileLimit, a
+ * very long name and files whose size lies around the reader's block boundaries.
  */
 #include "buildengine/DependencyFile.h"
 #include "tests/support/TestSupport.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(DependencyFileReading, EmptyFileGivesEmptyList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.d"));
+    TestSupport::writeFile(path, QByteArray());
+    QString error;
+    // Like a missing file, an empty one is not reported as an error.
+    EXPECT_TRUE(readDependencyFile(path, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(DependencyFileReading, FileOverTheLimitGivesEmptyListAndMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.d"));
+    // The file starts with a valid rule, so the list is not empty for want of a name.
+    TestSupport::writeFile(path, "a.o: a.c b.h\n");
+    QString error;
+    EXPECT_EQ(readDependencyFile(path, &error), QStringList{QStringLiteral("b.h")});
+    EXPECT_TRUE(error.isEmpty());
+
+    // Growing the file in place avoids writing 256 MiB; most filesystems keep it sparse.
+    ASSERT_TRUE(QFile::resize(path, dependencyFileLimit + 1));
+    EXPECT_TRUE(readDependencyFile(path, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional.
+    EXPECT_TRUE(readDependencyFile(path).isEmpty());
+}
+
 TEST(DependencyFileReading, ReadsFileAndKeepsLongLine)
 {
     QTemporaryDir dir;
